Opening "Server status" should always leave the user with a window they can see and use. Today, a status window that was minimized stays minimized when the command is used again. One that was placed on a screen since disconnected is shown at its old position, where its title bar may be out of reach. On first opening, it also covers the list when there is no room right of or below it, even if the space to the left is free. Please handle these three cases. Windows still within reach must stay where the user put them, and existing right and below placements must not change.

The main window creates the status window and calls `showAndCheck()` on it, and the same object can be shown again after it has been closed. So the position and window state from the last use matter each time. Today `showAndCheck()` calls `placeFirstTime()`, then `show()`, `raise()` and `activateWindow()`, and starts a check unless one is running. That works for the first opening on a roomy screen, but I see three situations where the user ends up without a usable window.

The first is a minimized window. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimized state. The check starts, but its results go to a window that is still in the taskbar. If the window was closed while minimized, `show()` brings it back with the same state.

The second is a window whose screen has gone. `placeFirstTime()` returns as soon as `m_placed` is set, so from the second opening on nobody looks at the position again. If the window was closed on a second monitor that is then unplugged, it is shown at the old coordinates. Some window systems may move it themselves, but this code does not ensure it.

The third is the first placement. The code tries the right side of the list's window, then the space below it, and then puts the window over the list, offset by (40, 60). The left side is not considered, so a list kept at the right edge of a wide screen gets covered although there is free space beside it.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximized state, and a window that was maximized before it was minimized should come back maximized. I do this before looking at the position, so that the maximized test afterwards sees the state the window will really have.

For the stranded window I need a rule for when to step in. Passing every reopened window through `keepOnScreen()` would be simple, but it would also pull back a window that the user deliberately left hanging over an edge. What matters is whether the user can still drag it, so I test the strip at its top, `kFrame.height()` or 40 pixels high, against the available area of each screen. If one screen shows at least 80 by 20 pixels of that strip, the window stays exactly where it is. All screens have to be asked, because a status window on a different monitor from the list is perfectly fine.

When no screen shows that much, the window goes to the screen of the list's window, since that is where the user is working. It may have been sized for a larger monitor, so it first gets the same limit of nine tenths of the available area that the first placement uses, and then `keepOnScreen()` finds the nearest position that fits. A maximized or full-screen window is left alone, because the window system decides its geometry. If there is no screen at all, nothing happens, as in the first placement.

Take a status window of 1000 by 600 at (2100, 100) on a second monitor that starts at x = 1920, with 1920 by 1040 available on the first. The second monitor is then removed. Under the present lines `m_placed` is true, so the window is shown at (2100, 100), outside the remaining screen. Under the new lines the strip has no pixels in common with that screen. The limit is 1728 by 936, so the size stays as it is, and with the frame allowance of 16 by 40 the nearest fitting position should be (904, 100).

For the left side, the order matters. Trying left directly after right would change where the window opens for users who get it below the list today, and I do not want to alter a placement that already leaves both windows usable. So left comes after below, and only replaces the case that would cover the list. With the same available area, put the list's frame at (1200, 40) with size 700 by 900, and the status window again at 1000 by 600. The right side would need to reach x = 2923, and below there are only 53 pixels of height, under the minimum of 480. The present code picks (1240, 100), which `keepOnScreen()` should shift to x = 904, over most of the list. The new code computes 1200 - 8 - 1016 = 176, which is not less than the area's left edge, and opens at (176, 40).

The comparison uses `area.left()` rather than zero, because a screen to the right of another one, or to the left of the primary one, does not start at x = 0. If the left side is too narrow as well, the window goes over the list with the same offset as before.

Both new paths need the size with the frame, so the allowance of 16 by 40 that is written twice in `placeFirstTime()` becomes the constant `kFrame`, and its comment moves there. `showAndCheck()` now chooses between the first placement and the reach check by `m_placed`, which makes the early return in `placeFirstTime()` redundant. All helpers can be local to this source file, so the class declaration stays as it is. The comment listing the placements has to name the left side too.

A test should minimize the window, call `showAndCheck()` and expect `isMinimized()` to be false, and do the same with a maximized window to see that it is still maximized. It should move the window far outside every screen, close it, reopen it and expect it on the list's screen, then repeat this with the window partly over an edge and expect its position unchanged. For the first placement, it should cover a list at the right edge with free space on the left, and one where the space below suffices, to pin down that below still wins. The exact positions depend on the test platform's screen size, so they are best derived from `availableGeometry()`.

@@ -37,6 +37,40 @@
 // The height the window may give up some of its own height down to, to sit
 // below the list's window rather than over it.
 constexpr int kShortestBelow = 480;
+
+// What the title bar and borders are allowed for: the frame is not known
+// before the window is shown.
+constexpr QSize kFrame(16, 40);
+
+// The least of the window's top that a screen must show for the user to
+// take hold of the window and move it.
+constexpr QSize kGrip(80, 20);
+
+// Makes `window` no larger than nine tenths of `area`, each way.
+void fitInto(QWidget &window, const QRect &area) {
+    window.resize(std::min(window.width(), area.width() * 9 / 10),
+                  std::min(window.height(), area.height() * 9 / 10));
+}
+
+// Whether some screen shows enough of the top of `window` to move it by.
+bool isWithinReach(const QWidget &window) {
+    const QRect top(window.pos(), QSize(window.width() + kFrame.width(), kFrame.height()));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen *screen) {
+        const QRect shown = top & screen->availableGeometry();
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// Puts `window` on `screen` when the screen it was left on is gone; a window
+// the user can still take hold of stays where it is. Where a maximized
+// window goes is the window system's to say.
+void bringWithinReach(QWidget &window, const QScreen *screen) {
+    if (!screen || window.isMaximized() || window.isFullScreen() || isWithinReach(window))
+        return;
+    fitInto(window, screen->availableGeometry());
+    window.move(keepOnScreen(window.pos(), window.size() + kFrame, screen));
+}
 
 } // namespace
 
@@ -212,24 +246,21 @@
 }
 
 void StatusWindow::placeFirstTime() {
-    if (m_placed)
-        return;
     m_placed = true;
     const QScreen *screen = screenOf(m_listOwner);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    resize(std::min(width(), area.width() * 9 / 10), std::min(height(), area.height() * 9 / 10));
-    // The frame is not known before the window is shown; the title bar and
-    // borders are allowed for.
-    const QSize outer = size() + QSize(16, 40);
+    fitInto(*this, area);
+    const QSize outer = size() + kFrame;
     if (!m_listOwner) {
         move(keepOnScreen(area.topLeft(), outer, screen));
         return;
     }
-    // Beside the list's window where the screen has room, so that both can
-    // be used; below it, else; over it, a little down and right, when the
-    // screen is too small for either.
+    // Right of the list's window where the screen has room, so that both can
+    // be used; below it, else; left of it, when there is no room below
+    // either; over it, a little down and right, when the screen is too small
+    // for any of these.
     // Below it, the window gives up some of its height for that, down to
     // what still shows a few rows of the table and of the players.
     const QRect owner = m_listOwner->frameGeometry();
@@ -237,16 +268,28 @@
     if (place.x() + outer.width() > area.right() + 1) {
         place = QPoint(owner.left(), owner.bottom() + 8);
         const int room = area.bottom() + 1 - place.y() - (outer.height() - height());
+        const int left = owner.left() - 8 - outer.width();
         if (room < height() && room >= kShortestBelow)
             resize(width(), room);
+        else if (room < height() && left >= area.left())
+            place = QPoint(left, owner.top());
         else if (room < height())
             place = owner.topLeft() + QPoint(40, 60);
     }
-    move(keepOnScreen(place, size() + QSize(16, 40), screen));
+    move(keepOnScreen(place, size() + kFrame, screen));
 }
 
 void StatusWindow::showAndCheck() {
-    placeFirstTime();
+    // show() leaves a minimized window minimized. Only that state goes: a
+    // window that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Later on the window opens where the user left it, unless no screen
+    // is there any more.
+    if (m_placed)
+        bringWithinReach(*this, screenOf(m_listOwner));
+    else
+        placeFirstTime();
     show();
     raise();
     activateWindow();
